For a full URL that carries a query or a fragment, such as a WebID ending in "card#me", getResAclFile attaches ".acl" after that part, so the result does not name the document's access control list. It should return the list of the document itself, so that the list can be found.

getResAclFile copies the URL it receives and works on the end of that text. This is right only while the text ends with the path. For ".../profile/card#me" the result is ".../profile/card#me.acl", where the suffix lands in the fragment. An HTTP client does not send a fragment, so such a request asks for the card and not for its list. WebIDs have this form, and generateWebIdFromResourceUrl builds them with "#me", so this is an input a caller can easily have at hand.

Both tests on the ending are misled in the same way. ".../a.ttl.acl#owner" does not end with ".acl", so it gets a second suffix, although the list of a list is meant to be the list itself. With isFile false, ".../data/?v=2" does not end with "/", so it gives ".../data/?v=2/.acl". If the text is cut at the first "?" or "#" before these tests run, the three inputs give ".../profile/card.acl", ".../a.ttl.acl" and ".../data/.acl", and the tests themselves can stay as they are.

I prefer a plain cut to Url::parse with withoutQueryAndFragment. Parsing also rewrites the URL into its normal form, for example the case of the host, and it returns nothing for a text it does not accept. That would change results for URLs that work today, or require an error path. The cut leaves a URL without "?" and "#" exactly as it came.

The cut must apply only to texts with a scheme, which hasScheme already recognises. In a relative name such as "notes#1.ttl" the "#" is an ordinary character of the file name, so the result has to remain "notes#1.ttl.acl". A test should pin down the WebID, the list with a fragment, the folder with a query and this relative name. It should also check that passing a result in again returns the same text.

@@ -60,6 +60,15 @@
     if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The part of a full URL that names the document, without query and fragment:
+// ".../profile/card#me" gives ".../profile/card". The rest of the text stays as it came, without
+// the normal form that Url::parse would give it. In a name without a scheme, "?" and "#" are
+// ordinary characters of a file name, so such a name comes back whole.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+  if (!hasScheme(url)) return url;
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 // The path with empty segments left out, so that "a//b" and "a/b/" name
@@ -178,8 +187,11 @@
 }
 
 std::string getResAclFile(std::string_view url, bool isFile) {
-  std::string text(url);
-  // Keeps the call repeatable: the list of a list is the list itself.
+  // The list belongs to the document, so a WebID's "#me" must not end up in front of the suffix.
+  // Cut first, because the tests below look at how the path ends.
+  std::string text(withoutQueryAndFragment(url));
+  // Keeps the call repeatable: the list of a list is the list itself, also when the URL names an
+  // entry in it ("a.ttl.acl#owner").
   if (text.ends_with(".acl")) return text;
   if (isFile || text.ends_with('/')) return text + ".acl";
   return text + "/.acl";
